Let a DemoP2PNetwork that was stopped be started again. Today start() after stop() returns true, but nothing is answered and the peers stay without sockets, so a test cannot script a network that goes away and comes back. After a restart the command server and every peer should answer again. Peers should keep their ports where those are still free and otherwise move to another free one. The same goes for the command server when start() is given port 0, so that addresses handed out earlier still work. A flooding peer should stay quiet after the restart until it serves a block again.

The service can script a fault in a single peer, but not an outage of the whole network. The natural way to write one is stop(), a pause, then start(), and the public interface already allows that sequence. It just does not work. start() binds a command socket, launches the thread and returns true, so the caller is told that all is well.

Two things left behind by stop() defeat it. First, stop() sets m_stop to true and start() does not set it back, so the new thread probably finds the flag raised and leaves run() at once. Second, stop() closes each peer's socket and sets fd to -1, and start() binds only the command socket. Even with the flag cleared, the command server would answer while the peers it names had no sockets.

The ports matter as much as the sockets. With port 0, start() lets the system choose, so a second start() normally lands on a different command port. The text from serverList() has usually been handed over by then: the benchmark copies it into its configuration, and the resume test puts it into an environment variable. An engine holding that text would keep asking the old port. The same holds for peers, whose ports an engine has probably learned from an earlier search answer.

So I want a port that is remembered and preferred, but not insisted on. bindUdp already takes a wanted port and reports the bound one, and it writes bound only on success. A small helper, bindUdpAgain, can therefore try the earlier port and fall back to port 0 if that fails. When the earlier port is 0, meaning there never was one, it goes straight to the free port. That makes a first start() with port 0 the same as now, since m_commandPort begins at 0.

A port given to start() by number is different. The caller has asked for exactly that one, and today gets false when it cannot be bound. I keep that path on bindUdp without a fallback. The alternative of leaving port 0 alone and expecting callers to pass commandPort() would also work for the server, but a bare start() would then quietly invalidate the list. Reusing a port that is still free does not contradict the promise of a free port.

Take a network whose command server got port 40001 and whose single peer got 40002. At present, after stop() and start(), the command socket may sit on, say, 40117, the server list ends in 40117, and the peer has fd -1. With the change, the command server is back on 40001, the list reads as before, and the peer is bound to 40002 again. If another process has taken 40002 in the meantime, the peer gets some other port, and its port field is updated with it, so a later search answer should name the new one.

The order inside start() needs a little care. The command socket comes first, so a failed start() returns false with no peer reopened, and m_stop is still raised. The peers follow under m_lock, because other threads may be adding peers or reading the list. Only peers with a negative fd are bound, so one added before the first start(), or between stop() and start(), keeps the socket it already has. Clearing m_stop comes last, just before the thread is created. Should the command server or one peer happen to land on another peer's former port, the fallback covers that too.

The flood record is the less obvious leftover. It holds the serial, body and address of the last block served, and flood() repeats it for any flooding peer whose record is not empty. Nothing comes of that today after a stop, but a working restart would have the peer bombard a requester from before the outage without being asked. stop() therefore drops the record. This happens after the join, so the thread cannot write a new one, and it takes m_lock, which guards these records. The behaviour itself stays Flood, so the next block served starts the repeats again.

I leave the counters alone. Neither start() nor stop() touches the served, datagram or search counts, and running totals suit callers that compare a count before and after. If a peer can get no socket at all, its fd stays -1 and start() still returns true, because its result speaks for the command server; the next stop() and start() tries that peer again.

A test should start with port 0, add a peer and a file, note serverList(), then stop and start. It should check that the peer serves blocks again; the list should match too, provided no other process took the port in between. A second case should let a flooding peer serve a block, restart the network, and check that datagramsSent() holds still until a new request arrives. Occupying a peer's port during the outage would pin down the fallback.

@@ -5,6 +5,9 @@
  * read counts meanwhile: m_lock guards both lists and the flood records, while flags and counters
  * are atomic. The lock is not recursive, so fileFor, otherUserId and flood must be called without
  * it.
+ *
+ * stop() and a new start() script an outage of the whole network: peers, files, behaviours and
+ * counts outlive it, and the sockets come back on their earlier ports where those are still free.
  */
 #include "DemoP2PNetwork.h"
 
@@ -51,6 +54,18 @@
     return fd;
 }
 
+// Binds to the port held before, or to a free one when there was none or another process has taken
+// it since. port then tells which it is; it keeps its value when no socket could be had at all.
+int bindUdpAgain(int& port)
+{
+    if (port != 0) {
+        const int fd = bindUdp(port, port);
+        if (fd >= 0)
+            return fd;
+    }
+    return bindUdp(0, port);
+}
+
 // A version-3 packet: its serial and body, or false when the check fails.
 bool decodeV3(std::vector<unsigned char>& packet, int64_t& serial, std::vector<unsigned char>& body)
 {
@@ -78,10 +93,21 @@
 bool DemoP2PNetwork::start(int port)
 {
     // Bound before the thread starts, so commandPort() and serverList() are right as soon as this
-    // returns true.
-    m_commandFd = bindUdp(port, m_commandPort);
+    // returns true. Port 0 after a stop() prefers the earlier port, for the sake of server lists
+    // already handed out. A port asked for by number is taken or the start fails.
+    m_commandFd = port == 0 ? bindUdpAgain(m_commandPort) : bindUdp(port, m_commandPort);
     if (m_commandFd < 0)
         return false;
+    {
+        // The peers that stop() closed. One added since then, or before the first start, has its
+        // socket already and keeps it.
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto& p : m_peers)
+            if (p->fd < 0)
+                p->fd = bindUdpAgain(p->port);
+    }
+    // Still set from an earlier stop(), it would end the new thread at once.
+    m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -89,18 +115,23 @@
 void DemoP2PNetwork::stop()
 {
     // The thread is joined before any socket is closed, because it uses the descriptors without
-    // the lock. The -1 left behind lets a second call, such as the destructor's, skip them.
+    // the lock. The -1 left behind lets a second call, such as the destructor's, skip them, and
+    // tells start() which peers to bind again. Their ports are kept for that.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
     if (m_commandFd >= 0)
         close(m_commandFd);
     m_commandFd = -1;
-    for (auto& p : m_peers)
-        if (p->fd >= 0) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (auto& p : m_peers) {
+        if (p->fd >= 0)
             close(p->fd);
-            p->fd = -1;
-        }
+        p->fd = -1;
+        // Otherwise a flooding peer would, after a restart, go on at a requester from before it
+        // without having been asked again.
+        p->flood = {};
+    }
 }
 
 int DemoP2PNetwork::addPeer(int32_t userId, Behaviour behaviour)
@@ -137,6 +168,8 @@
     m_files[hashId16] = std::move(source);
 }
 
+// Keeps its text while the network is stopped. A restart changes it only if the command server
+// comes back on another port.
 std::string DemoP2PNetwork::serverList() const { return ";18:127.0.0.1:" + std::to_string(m_commandPort); }
 
 int64_t DemoP2PNetwork::blocksServed(int peer) const
@@ -313,8 +346,9 @@
 void DemoP2PNetwork::flood()
 {
     // Copied under the lock and sent after it is released, so the sends do not hold up other
-    // callers. A peer that has served no block since it began to flood may have an empty record
-    // and is then passed over. Repeats count as datagrams, not as served blocks.
+    // callers. A peer that has served no block since it began to flood, or since the last stop(),
+    // may have an empty record and is then passed over. Repeats count as datagrams, not as served
+    // blocks.
     std::vector<std::pair<Peer*, Peer::Repeat>> floods;
     {
         std::lock_guard<std::mutex> hold(m_lock);
